When the gate injection windows leave part of the fill uncovered, the run stops with D4019, which says only that the injection range has setting errors. Also report where the first uncovered stretch starts and ends, in percent of the fill, so the user knows which windows to correct.

At present bWindowsCoverFill marks the points of the fill, 0 to 100 % in hundredths, that lie in an inlet's injection window, and then reduces the marks to one bool with std::all_of. The caller can therefore print only the D4019 text about setting errors in the material injection range. The position of the gap is known inside the function and then lost, so a user with several inlets has to compare all their windows by hand.

I keep the bool result and add two reference parameters, gapStart and gapEnd, which receive the first and last unmarked index of the first gap. Logging inside the function would be shorter, but it would turn a check on a const FillRun into one that writes to the report. The caller already logs and stops, so the new message belongs there. It is printed before D4019, whose text stays as it is because the front end probably recognises it. I name only the first gap: one stretch is enough to start correcting the windows, and a further gap appears on the next run.

Take two inlets with first windows 0 to 40 and 60 to 100. Today the output is D4019 alone. With the change, the line before it says that 40.01 % to 59.99 % is uncovered, assuming that the marking includes both ends of a window, as it probably does. Windows 0 to 40 and 41 to 100 look complete to a user, yet they leave 40.01 % to 40.99 % open, and this is where the numbers help most.

A gap at the start of the fill begins at index 0 and prints as 0.00 %. A gap that runs to the end has no marked point after it, so the second std::find returns marked.end() and gapEnd becomes the last index, which prints as 100.00 %. When every point is marked, the function returns true, leaves both parameters untouched, and nothing new is printed. A test should pin down a gap in the middle, one at each end, and that D4019 and the stop still follow the new line.

@@ -222,8 +222,9 @@
 }
 
 // Every point of the fill, 0 to 100 % in hundredths, must lie in an injection window of some
-// inlet (the second windows count only when two materials are injected).
-bool bWindowsCoverFill(const FillRun& run) {
+// inlet (the second windows count only when two materials are injected). When some do not, the
+// first and the last point of the first uncovered stretch are returned, in hundredths of a percent.
+bool bWindowsCoverFill(const FillRun& run, int& gapStart, int& gapEnd) {
   const MeshModel& m = run.mesh;
   std::vector<char> marked(kWindowPoints + 1, 0);
   auto mark = [&](int start, int end) {
@@ -238,7 +239,12 @@
     mark(m.gateWindowStart1[n], m.gateWindowEnd1[n]);
     if (run.process.twoMaterial == 1) mark(m.gateWindowStart2[n], m.gateWindowEnd2[n]);
   }
-  return std::all_of(marked.begin(), marked.end(), [](char c) { return c != 0; });
+  const auto gap = std::find(marked.begin(), marked.end(), 0);
+  if (gap == marked.end()) return true;
+  const auto covered = std::find(gap, marked.end(), 1);
+  gapStart = static_cast<int>(gap - marked.begin());
+  gapEnd = static_cast<int>(covered - marked.begin()) - 1;
+  return false;
 }
 
 void vReadMonitorNodes(FillRun& run) {
@@ -333,7 +339,11 @@
     vLogMessage(s, 1, "\n !! Error D4001 !!  No inlet gate is specified\n");
     vStopRun();
   }
-  if (!bWindowsCoverFill(run)) {
+  int gapStart = 0, gapEnd = 0;
+  if (!bWindowsCoverFill(run, gapStart, gapEnd)) {
+    // The coded message does not say where: the first uncovered stretch is named before it.
+    vLogMessage(s, 1, "\n !! Error !!  The gate injection windows leave %.2f %% to %.2f %% of the fill uncovered\n",
+                gapStart / 100.0, gapEnd / 100.0);
     vLogMessage(s, 1, "\n !! Error D4019 !!  There are setting errors about material injection range at gate regions\n");
     vStopRun();
   }
